CornersInward and CornersOutward draw parts of the picture or the old content one pixel out of place when the target's width or height is odd. With an odd width, for example, the old content's bottom right quarter jumps a column left as soon as CornersOutward starts, and in CornersInward the two right quarters do not line up with each other. The last column or row is also neglected until the closing full copy, which then makes the image twitch. At odd sizes the quarters should move and meet cleanly. Even sizes must look exactly as today, and the number of steps must stay the same.

Both effects split the screen at cx = w / 2 and cy = h / 2, and integer division drops the odd pixel. With w at 641, cx is 320, so the part to the right of the split is 321 columns wide. The present copies treat it as 320 wide in some places and start it at w - cx, which is 321, in others. The two readings agree only when the size is even.

In CornersInward the disagreement is between the patches themselves. Take 641 by 480 at the last step, where e is 320 and f is 240. The top right patch is drawn at 2 * cx - e, which is 320, and reads from 320, so it is in place but stops before column 640. The bottom right patch is drawn at w - e, which is 321, and also reads from 320, so it sits one column too far right and leaves column 320 of the lower half unpainted. Only the full copy afterwards puts this right, and it does so by visibly moving that quarter. An odd height does the same to the two bottom patches, which are drawn at h - f but read from cy.

CornersOutward shows its fault from the first step. With e and f both 0, nothing should change, yet at 641 by 480 the bottom right OLD copy draws at (320, 240) and reads from (321, 240), so that quarter jumps one column left. Later, at a step with e at 160 and f at 120, the top right quarter gets one picture strip drawn at (320, 120) from (321, 120), and another drawn at (320, 0) from (320, 0). The two strips are a column out of step where they meet, and column 640 is not drawn by any of the right-hand copies.

I settle on one split for both effects: the right quarters are w - cx wide, the bottom quarters are h - cy high, and both start at cx and cy. These sizes become rightW and bottomH. Every picture strip in CornersOutward then reads from exactly the point where it is drawn, which is what uncovering a picture in place means. The four quarters tile the whole target, so no column or row is left over while the effect runs.

The alternative is to start the far quarters at w - cx and h - cy consistently, as some of the present source coordinates do. That leaves the middle column or row belonging to no quarter. CornersInward would show a bare line until the full copy, and CornersOutward would need extra copies to decide what happens to the old content there. Giving the spare pixel to the right and bottom quarters avoids both problems without another copy per step.

For CornersInward I express the motion as the distance still to go, dx = cx - e and dy = cy - f, which is the same for all four quarters. The top right patch is drawn at cx + dx with width rightW - dx, and the others follow the same rule. At the last step of the 641 by 480 example, dx and dy are 0. The top right patch is then 321 by 240 at (320, 0), read from (320, 0), and the bottom right one is 321 by 240 at (320, 240), read from (320, 240). The picture is complete and the closing full copy changes nothing on screen.

I keep the steps built from (cx, cy). Building them from the larger halves could add a step when the shorter side is odd, and an untimed run would last slightly longer for no benefit. The small price is that with both sizes odd, the bottom right patch of CornersInward already shows a single pixel at step 0: for 641 by 481 it is the pixel at (640, 480), read from (320, 240). That is the leading corner of the incoming quarter, so it is in keeping with the motion.

The end of CornersOutward needs a second look. With only one odd size, the last step now covers everything, because either f equals bottomH or e equals rightW, and the picture strips fill the rest. With both odd, the old content still holds one pixel: at 641 by 481 the OLD copy is 1 by 1 at (640, 480). The full copy is therefore needed only when both sizes are odd, so the condition narrows from "or" to "and". The comments about the last column or row also have to change, since they would no longer be true.

For even sizes, w - cx equals cx and h - cy equals cy, so each copy comes out with the same rectangle and source point, in the same order. CornersInward still finishes with its full copy, and CornersOutward still makes none. Anyone who compares recorded copies at an even size should find no difference.

Tests should use an odd width, an odd height and both together. For CornersOutward they should check that the first step leaves the old content untouched, that each picture copy has equal destination and source points, and that the final screen equals the picture. For CornersInward, the last step should already show the whole picture before the full copy. A one-pixel-wide target is also worth including: cx is 0 there, and the right quarters carry the entire effect.

@@ -119,31 +119,41 @@
     t.FullCopy();
 }
 
-// The picture is split into quarters at (cx, cy). Each screen corner shows the e by f part of its
-// own quarter that lies next to the centre, so the quarters seem to slide in from the corners.
+// The picture is split into quarters at (cx, cy). An odd width makes the right quarters one pixel
+// wider than the left ones, an odd height the bottom quarters one pixel higher than the top ones.
+// Each screen corner shows the part of its own quarter that lies next to the centre, so the
+// quarters seem to slide in from the corners. All four have the same way to go at each step, so
+// they arrive together.
 void CornersInward(CTransition& t) {
     const int w = t.w;
     const int h = t.h;
     const int cx = w / 2;
     const int cy = h / 2;
+    const int rightW = w - cx;  // width of the right quarters
+    const int bottomH = h - cy; // height of the bottom quarters
     const ProportionalSteps steps(cx, cy);
     for (int i = 0; i <= steps.Last(); ++i) {
         const int e = steps.X(i);
         const int f = steps.Y(i);
-        // At the top left, the patch read ends at the centre, from (cx - e, cy - f) to (cx, cy).
-        t.Copy(0, 0, e, f, PIC, cx - e, cy - f);
-        t.Copy(2 * cx - e, 0, e, f, PIC, cx, cy - f);
-        t.Copy(0, h - f, e, f, PIC, cx - e, cy);
-        t.Copy(w - e, h - f, e, f, PIC, cx, cy);
+        const int dx = cx - e; // how far each quarter still has to go
+        const int dy = cy - f;
+        // At the top left, the patch read ends at the centre, from (dx, dy) to (cx, cy).
+        t.Copy(0, 0, e, f, PIC, dx, dy);
+        // The right and bottom patches reach the screen's edge, so they include the spare column
+        // or row of an odd size.
+        t.Copy(cx + dx, 0, rightW - dx, f, PIC, cx, dy);
+        t.Copy(0, cy + dy, e, bottomH - dy, PIC, dx, cy);
+        t.Copy(cx + dx, cy + dy, rightW - dx, bottomH - dy, PIC, cx, cy);
         t.StepWait();
     }
-    // The four patches cover only 2 cx by 2 cy, so the last column or row of an odd size is filled
-    // here.
+    // The last step has every quarter in place already, so this moves nothing on screen.
     t.FullCopy();
 }
 
 // Each quarter takes three copies. The old quarter is shifted e and f outward toward its corner,
-// and two picture strips fill the L it leaves behind at the centre.
+// and two picture strips fill the L it leaves behind at the centre. The strips uncover the picture
+// in place, so each one is read from the point it is drawn at. The quarters meet at (cx, cy), and
+// the right and bottom ones take the spare column or row of an odd size.
 void CornersOutward(CTransition& t) {
     // This must come before the loop, because the OLD copies read what it keeps.
     t.TakeOldContent();
@@ -151,26 +161,29 @@
     const int h = t.h;
     const int cx = w / 2;
     const int cy = h / 2;
+    const int rightW = w - cx;  // width of the right quarters
+    const int bottomH = h - cy; // height of the bottom quarters
     const ProportionalSteps steps(cx, cy);
     for (int i = 0; i <= steps.Last(); ++i) {
         const int e = steps.X(i);
         const int f = steps.Y(i);
-        t.Copy(cx + e, 0, cx - e, cy - f, OLD, cx, f);
-        t.Copy(cx, cy - f, cx, f, PIC, w - cx, cy - f);
+        t.Copy(cx + e, 0, rightW - e, cy - f, OLD, cx, f);
+        t.Copy(cx, cy - f, rightW, f, PIC, cx, cy - f);
         t.Copy(cx, 0, e, cy - f, PIC, cx, 0);
         t.Copy(0, 0, cx - e, cy - f, OLD, e, f);
         t.Copy(cx - e, 0, e, cy, PIC, cx - e, 0);
         t.Copy(0, cy - f, cx - e, f, PIC, 0, cy - f);
-        t.Copy(0, cy + f, cx - e, cy - f, OLD, e, h - cy);
-        t.Copy(0, cy, cx, f, PIC, 0, h - cy);
-        t.Copy(cx - e, cy + f, e, cy - f, PIC, cx - e, h - cy + f);
-        t.Copy(cx + e, cy + f, cx - e, cy - f, OLD, w - cx, cy);
-        t.Copy(cx, cy, cx, f, PIC, w - cx, h - cy);
-        t.Copy(cx, cy + f, e, cy - f, PIC, w - cx, h - cy + f);
+        t.Copy(0, cy + f, cx - e, bottomH - f, OLD, e, cy);
+        t.Copy(0, cy, cx, f, PIC, 0, cy);
+        t.Copy(cx - e, cy + f, e, bottomH - f, PIC, cx - e, cy + f);
+        t.Copy(cx + e, cy + f, rightW - e, bottomH - f, OLD, cx, cy);
+        t.Copy(cx, cy, rightW, f, PIC, cx, cy);
+        t.Copy(cx, cy + f, e, bottomH - f, PIC, cx, cy + f);
         t.StepWait();
     }
-    // The cross covers 2 cx by 2 cy: odd sizes keep their last column or row.
-    if (w % 2 != 0 || h % 2 != 0) {
+    // The old content goes only cx and cy far. When both sizes are odd, one pixel of it is still
+    // left in the bottom right corner.
+    if (w % 2 != 0 && h % 2 != 0) {
         t.FullCopy();
     }
 }
